`sample_pictures` can only write the sample pictures. Nobody can ask it whether the files in `data/samples` still match what the program would produce, so a change to a drawing or to the packing can leave stale samples behind.

Please add `sample_pictures --check FOLDER`. It should write nothing, compare each sample in the folder with the expected picture, and report on stderr each file that is unreadable or different, with a hint about where it departs. It should exit with 0 if all match and 1 otherwise. The usage text should mention it. Writing with a single folder argument must work as before.

Today `main` accepts exactly one argument, the output folder. For each entry in `pictures` it builds the bytes with `picture_file` and passes them straight to `write_file`. The only question the program can answer is whether a file could be written. The header comment says that these pictures ship in `data/samples`, so copies of the output live on separately from the code that draws them, and nothing here ties the two together.

The workaround is to write into a scratch folder and compare the files with an external tool. That tells me that two binary files differ at some offset, but the rows are packed, so the offset says little about the picture. This program already knows the dimensions and the layout, so it can give a more useful answer: which pixel is wrong, or that only the headers or the packing differ.

I add a second form, `--check FOLDER`, instead of making the writing form compare first. Someone who runs the program with one folder expects files to appear there, and a build step may rely on that. A check must also be safe to run on the shipped folder, so it must not touch the files. Keeping the modes apart makes both promises easy to see in the loop, where the check branch ends in `continue` before `write_file` is reached.

The argument test needs care for compatibility. The check form requires `argc` to be 3 and the first argument to be `--check`. A call with one argument is still the writing form, whatever that argument says, so even a lone `--check` is taken as a folder name, as it is now. Three-element command lines with any other first argument still print the usage text and return 2. The folder is the last argument in both valid forms, hence `argv[argc - 1]`.

For example, `sample_pictures --check data/samples` has an `argc` of 3 today, so the test `argc != 2` holds, the usage line is printed and the exit status is 2. With the new lines the same command reads the three files named in `pictures`. If all of them match, it prints nothing and returns 0, which is as quiet as a successful write.

The verdict itself is a plain comparison of bytes. `check_file` reads the file and compares the vector with the one from `picture_file`. I do not accept a file merely because it unpacks to the right pixels, since the samples are meant to be exactly what this program writes. Unpacking is only used to explain a mismatch, so a mistake in the explanation can never turn a stale file into a good one.

To explain a mismatch I need the pixels back, so `unpack_rows` sits next to the packing code. A count byte below 128 is followed by that many plus one literal bytes, and a count above 128 means 257 minus the count copies of the next byte. The value 128 stands for nothing and is skipped. The loop stops once it has 72 times 720 bytes, or when the input runs out, and each read is bounded by `file.size()`, so a damaged file cannot push it past the end.

The order of the explanations matters. The obvious order is front to back, headers first, but the header holds the length of the packed data, and a changed drawing usually changes that length. Reporting the header first would then hide the useful fact behind a header offset. So `difference` looks at the rows first, then at the header bytes, and only if both agree does it say that the packed bytes differ. That last case also covers extra bytes after the final row.

Take a file whose first wrong unpacked byte is at index 7253, where 0xEF is expected and 0xFF is found. A row is 72 bytes, so `y` is 100 and the byte is number 53 in its row, which puts its leftmost pixel at 424. The exclusive or is 0x10, and the scan from 0x80 passes three clear bits before it meets that one, so the message names x = 427, y = 100. The present lines have no way to report any of this.

Short files need two separate answers. The two headers take 128 and 512 bytes, so the rows start at offset 640, which I name `k_rows_start` because both the unpacking and the explanation use it. A file shorter than that ends inside its headers. A file of exactly 640 bytes has both headers and no rows, so `found_rows` is empty and the message says that it stops before row 0 is complete. The size test also protects the later header loop, which indexes `found` directly.

Reading goes through `in.get` one character at a time, and success means that the loop ended with `eof()` set. A file that cannot be opened never reaches that state, and neither does one whose reading fails halfway, so both are reported as unreadable rather than compared as if they were complete. An empty file does reach the end and is then described as ending inside its headers. The samples are small, so I see no need for anything faster.

In write mode the loop stops at the first failure and returns 1, and I leave that alone. In check mode stopping early would be annoying, because someone who changes the packing wants to learn about all the affected samples in one run. So a failed check only sets `status` to 1 and the loop goes on. Write mode never changes `status`, so its successful return is still 0, and it still passes the same `picture_file` result to `write_file`.

I considered storing a checksum for each sample in the code instead. That would catch changes too, but every intended change to a drawing would need its checksum updated by hand, and a mismatch would say nothing about where the picture is wrong. Comparing with freshly drawn pictures needs no second record, although it relies on the drawing being the same on each platform. That is probably intended already, and the check would expose it if it failed.

A test should write the samples to an empty folder and expect `--check` on that folder to return 0 with no output. It should then damage copies: remove one file, cut another at 640 bytes, and change a header byte in the third, and expect status 1, three messages and untouched files. Changing one literal byte in a packed row should name the right pixel. Finally, it should pin down that one argument still writes, and that three-element command lines without `--check` still return 2.

@@ -3,6 +3,10 @@
 // 512-byte paint header, 720 rows packed one by one).
 //
 // Usage: sample_pictures OUTPUT_FOLDER
+//        sample_pictures --check FOLDER
+//
+// With --check it writes nothing. It compares the pictures in FOLDER with the
+// ones it would write, and returns 1 if any is unreadable or different.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,8 @@
 constexpr int k_row_bytes = k_width / 8;
 constexpr int k_header_bytes = 128;
 constexpr int k_paint_header_bytes = 512;
+// Where the packed rows begin in a picture file.
+constexpr std::size_t k_rows_start = k_header_bytes + k_paint_header_bytes;
 
 // Ink at (x, y): true is black.
 using Ink = std::function<bool(int x, int y)>;
@@ -48,6 +54,23 @@
   flush_literal();
 }
 
+// Unpacks the rows of a picture file, one after the other. The result is
+// short when the file ends too early.
+std::vector<uint8_t> unpack_rows(const std::vector<uint8_t>& file) {
+  const std::size_t total = static_cast<std::size_t>(k_row_bytes) * k_height;
+  std::vector<uint8_t> rows;
+  std::size_t i = k_rows_start;
+  while (i < file.size() && rows.size() < total) {
+    const int count = file[i++];
+    if (count < 128) {
+      for (int n = 0; n <= count && i < file.size(); ++n) rows.push_back(file[i++]);
+    } else if (count > 128 && i < file.size()) {
+      rows.insert(rows.end(), static_cast<std::size_t>(257 - count), file[i++]);
+    }
+  }
+  return rows;
+}
+
 std::vector<uint8_t> picture_file(const std::string& name, const Ink& ink) {
   std::vector<uint8_t> data(k_paint_header_bytes, 0);
   for (int y = 0; y < k_height; ++y) {
@@ -71,6 +94,28 @@
   return file;
 }
 
+// Says how the picture file `found` departs from `expected`, given that their
+// bytes are not the same. The rows are compared before the headers, because
+// a changed picture usually changes the length in the header as well.
+std::string difference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& found) {
+  if (found.size() < k_rows_start) return "ends inside its headers";
+  const std::vector<uint8_t> expected_rows = unpack_rows(expected);
+  const std::vector<uint8_t> found_rows = unpack_rows(found);
+  for (std::size_t i = 0; i < expected_rows.size(); ++i) {
+    const std::size_t y = i / k_row_bytes;
+    if (i >= found_rows.size()) return "stops before row " + std::to_string(y) + " is complete";
+    const int changed = expected_rows[i] ^ found_rows[i];
+    if (changed == 0) continue;
+    std::size_t x = i % k_row_bytes * 8;
+    for (int bit = 0x80; (changed & bit) == 0; bit >>= 1) ++x;
+    return "has a wrong pixel at x = " + std::to_string(x) + ", y = " + std::to_string(y);
+  }
+  for (std::size_t i = 0; i < k_rows_start; ++i) {
+    if (found[i] != expected[i]) return "has a wrong header byte at offset " + std::to_string(i);
+  }
+  return "has the right pixels and headers, but its packed bytes differ";
+}
+
 // A 4 x 4 ordered dither: true when a grey of level (0 white to 16 black)
 // inks the pixel.
 bool dither(int level, int x, int y) {
@@ -121,24 +166,54 @@
   return static_cast<bool>(out);
 }
 
+bool read_file(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char c;
+  while (in.get(c)) bytes.push_back(static_cast<uint8_t>(c));
+  return in.eof();
+}
+
+// True when the file at `path` holds exactly the expected bytes; otherwise
+// reports what is wrong with it.
+bool check_file(const std::string& path, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> found;
+  if (!read_file(path, found)) {
+    std::fprintf(stderr, "sample_pictures: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (found == expected) return true;
+  std::fprintf(stderr, "sample_pictures: %s %s\n", path.c_str(),
+               difference(expected, found).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sample_pictures OUTPUT_FOLDER\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr,
+                 "usage: sample_pictures OUTPUT_FOLDER\n"
+                 "       sample_pictures --check FOLDER\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   const struct {
     const char* name;
     Ink ink;
   } pictures[] = {{"RINGS.MAC", rings}, {"GREYS.MAC", greys}, {"WAVES.MAC", waves}};
+  int status = 0;
   for (const auto& picture : pictures) {
     const std::string path = folder + "/" + picture.name;
-    if (!write_file(path, picture_file(picture.name, picture.ink))) {
+    const std::vector<uint8_t> bytes = picture_file(picture.name, picture.ink);
+    if (check) {
+      if (!check_file(path, bytes)) status = 1;
+      continue;
+    }
+    if (!write_file(path, bytes)) {
       std::fprintf(stderr, "sample_pictures: cannot write %s\n", path.c_str());
       return 1;
     }
   }
-  return 0;
-}
+  return status;
+}
